The event tests follow subscriptions mostly through what handlers log, and several broken behaviours would pass. Tighten them to check that:
- a duplicate service still hears events until its frame ends;
- removing an absent handler costs nobody else a subscription;
- a pair subscribed twice goes one subscription at a time;
- destroyed objects' handlers are skipped;
- handlers subscribed during a raise wait for the next one;
- overwriting a live connection ends its old subscription;
- a connection from before an engine reset cannot disturb later subscribers.

The listener helper should also stop dereferencing a null event when only a victim is set.

The event tests judge `Event` almost entirely by the log that the handlers write. That shows which handlers ran in a given raise, but not which subscriptions the event still holds afterwards. `Raise` walks a copy of the entry list, so a subscription can be lost from the real list during a raise while the log of that raise still looks right. Several of the promises made in `Event.h` also have no test at all.

The clearest case is the second raise in `HandlersRunInOrderAndMayUnsubscribeDuringTheRaise`. There `a` asks again for the removal of `c`'s `Handle`, which is already gone, and that request must do nothing. Suppose `Unsubscribe` erased the last entry when it found no match, without marking that entry as removed. The raise would still log "a2" and "cother", because it works from the copy. The two `Unsubscribe` calls that follow would then leave the list empty anyway, so `HasSubscribers()` would be false and the test would pass.

A count closes that hole. After the second raise the event should hold two entries, `a`'s `Handle` and `c`'s `Other`; with the imagined defect it would hold one. A further count of 1 after `c`'s `Other` is removed shows that each call takes exactly one entry. The existing log comparison stays, because it checks order and the count does not.

The helper has a fault of its own. `Listener::Handle` calls `event->Unsubscribe` whenever `victim` is set, without looking at `event`. For a listener with a `victim` and a null `event`, the present code logs its line and then calls through a null pointer. A test written that way would crash instead of failing with a readable message.

I prefer to make the helper safe rather than keep the warning in its comment. If `event` is set, it removes the handler of `victim` when there is one and its own handler otherwise; if `event` is null, it only logs. For `a`, with both fields set, this still removes `c`'s `Handle`, and for `b`, with only `event` set, it still removes `b` itself. The comment has to change too, since it currently says that a victim needs an event.

The duplicate service test has a similar weakness. It counts two subscribers before the step, but it never raises the event while both are live, and it silences the unused `second` with a cast to void. I want a raise of 3 before the step, with both `received` fields expected to be 3. That holds because both components are subscribed and alive at that point: the duplicate's destruction waits for the end of the frame.

After the step, `second` points to a component that went with its object, so it must not be read again. The cast can go, because the pointer now has a real use, and a short comment in its place says why the raise of 7 is checked on `first` alone. The value 7 differs from 3, so that last check cannot pass on a leftover from the earlier raise.

`Event.h` says that a second subscription of the same pair is kept and that `Unsubscribe` removes the last one. To pin this down I subscribe `a`, `b`, then `a` again. A raise of 1 should log "a1", "b1", "a1". After one `Unsubscribe` of `a`, a raise of 2 should give "a2", "b2". This order matters: if the first subscription were removed instead of the last, the result would be "b2", "a2". A second `Unsubscribe` leaves only `b`.

Handlers of destroyed objects need a listener derived from `Object`, because `Subscribe` tracks a life token only for such types; the plain `Listener` is not tracked. A small class that never unsubscribes does the job. I want two moments of destruction: one listener destroyed by another handler during the raise, before its own turn, and one destroyed between raises. A check made once at the start of a raise would handle the second case but miss the first. An ordinary listener at the end shows that the loop carries on past the skipped entries.

I make these objects with `std::make_unique` and destroy them with `reset()`, not through scene objects and a frame step. The rule under test belongs to `Event` and the life token, and going through the frame loop would bring in deferred destruction and `OnDisable`, neither of which this case is about. I do not check the subscriber count here, because the entry of a destroyed object stays in the list today, and I see no reason to make a test insist on that.

Subscribing during a raise is the counterpart of removing during one. Since `Raise` iterates over a copy, a handler added while the event is being raised first runs in the next raise. The test connects a handler that subscribes `late` when the value is 1. The first raise should log only "adder1", and the second should add "adder2" and "late2". If `Raise` ever iterated over the live list, "late1" could appear, or the loop could be left with an invalid iterator once the vector grows.

In the connection test, the move into `kept` goes onto an empty connection, so nothing there covers assignment over a live one. `Connection::operator=` disconnects first, and without that step the old handler would stay subscribed with nothing left to end it. Assigning a new connection to `kept` should leave the count at 2, and a raise of 3 should add "replaced3" to the log and no "moved3". The later `ev.reset()` and `kept.Disconnect()` then apply to the replacement and still check that a connection may outlive its event.

The engine reset test ends by showing that the old handlers no longer run, but the connection `c` still carries its disconnect function at that point. I subscribe a new handler that adds 10, then disconnect `c`. The entry `c` refers to is gone, so the count should stay at 1, and the next raise should take `calls` from 2 to 12. This also shows that the event remains usable after a reset. Because that handler captures a local variable and the event lives for the whole process, the test unsubscribes it by its token before returning and checks that nothing is left.

I leave the existing checks in place and add to them, and everything I expect follows from the `Event` and `Connection` code or from the ordering these tests already assert. The one thing I take from elsewhere is that destroying an `Object` expires its life token, which is what `Object.h` promises for `Ref`. The new cases use names and values that differ from one raise to the next, so a failing comparison should point at the raise that went wrong.

@@ -139,13 +139,17 @@
     auto* first = Engine::CreateObject("first")->AddComponent<SingleService>();
     auto* second = Engine::CreateObject("second")->AddComponent<SingleService>();
     EXPECT_EQ(balanceEvent.SubscriberCount(), 2);  // enabled before the deferred destroy
+    // Until the frame ends the duplicate is a subscriber like any other, so a raise reaches both.
+    balanceEvent.Raise(3);
+    EXPECT_EQ(first->received, 3);
+    EXPECT_EQ(second->received, 3);
     // The end of this frame carries out the duplicate's destruction, and its OnDisable brings the
     // count from 2 to 1.
     host.Step();
     EXPECT_EQ(balanceEvent.SubscriberCount(), 1);
     EXPECT_EQ(SingleService::instance.get(), first);
     EXPECT_EQ(Engine::FindObject("second"), nullptr);
-    (void)second;
+    // second went with its object, so from here on only first may be read.
     balanceEvent.Raise(7);
     EXPECT_EQ(first->received, 7);
 }
@@ -222,9 +226,8 @@
     EXPECT_EQ(SceneManager::ActiveSceneName(), "A");
 }
 
-// Handle logs first and then removes a handler: the victim's if one is set, otherwise its own if
-// event is set, and with neither it only logs. A victim needs event set as well, since that branch
-// uses the pointer unchecked.
+// Handle logs first and then, if event is set, removes one handler from it: the victim's if there
+// is one, otherwise its own. Without an event it only logs, whether or not a victim is set.
 struct Listener {
     std::vector<std::string>* log;
     std::string name;
@@ -232,8 +235,7 @@
     Listener* victim = nullptr;
     void Handle(int v) {
         log->push_back(name + std::to_string(v));
-        if (victim) event->Unsubscribe(victim, &Listener::Handle);
-        if (event && !victim) event->Unsubscribe(this, &Listener::Handle);
+        if (event) event->Unsubscribe(victim ? victim : this, &Listener::Handle);
     }
     // A second method on the same object, to show that Unsubscribe removes one pair of object and
     // method and leaves the object's other handlers alone.
@@ -260,9 +262,75 @@
     // absent handler has to do nothing.
     ev.Raise(2);
     EXPECT_EQ(log, (std::vector<std::string>{"a2", "cother"}));
+    // The log alone would not show an entry lost during the raise, which runs over a copy.
+    EXPECT_EQ(ev.SubscriberCount(), 2);
     ev.Unsubscribe(&c, &Listener::Other);
+    EXPECT_EQ(ev.SubscriberCount(), 1);
     ev.Unsubscribe(&a, &Listener::Handle);
     EXPECT_FALSE(ev.HasSubscribers());
+}
+
+TEST(EventTest, APairSubscribedTwiceRunsTwiceAndLosesItsLastSubscriptionFirst) {
+    Event<int> ev;
+    std::vector<std::string> log;
+    Listener a{&log, "a"}, b{&log, "b"};
+    ev.Subscribe(&a, &Listener::Handle);
+    ev.Subscribe(&b, &Listener::Handle);
+    ev.Subscribe(&a, &Listener::Handle);
+    ev.Raise(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a1", "b1", "a1"}));
+    log.clear();
+    // b stands between the two, so the order tells which of them went: had it been the first, b
+    // would now come before a.
+    ev.Unsubscribe(&a, &Listener::Handle);
+    ev.Raise(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"a2", "b2"}));
+    log.clear();
+    ev.Unsubscribe(&a, &Listener::Handle);
+    ev.Raise(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"b3"}));
+}
+
+// Never unsubscribes. The event can tell that it has gone because it is an Object; a plain
+// Listener is not tracked.
+class ForgetfulListener : public Object {
+public:
+    ForgetfulListener(std::vector<std::string>* log, std::string name) : log(log), name(std::move(name)) {}
+    std::vector<std::string>* log;
+    std::string name;
+    void Handle(int v) { log->push_back(name + std::to_string(v)); }
+};
+
+TEST(EventTest, HandlersOfDestroyedObjectsAreSkippedEvenWithinTheRaise) {
+    Event<int> ev;
+    std::vector<std::string> log;
+    auto early = std::make_unique<ForgetfulListener>(&log, "early");
+    auto doomed = std::make_unique<ForgetfulListener>(&log, "doomed");
+    Listener last{&log, "last"};
+    ev.Subscribe(early.get(), &ForgetfulListener::Handle);
+    Connection killer = ev.Connect([&](int) { doomed.reset(); });  // runs just before doomed's turn
+    ev.Subscribe(doomed.get(), &ForgetfulListener::Handle);
+    ev.Subscribe(&last, &Listener::Handle);
+    ev.Raise(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"early1", "last1"}));
+    log.clear();
+    early.reset();  // destroyed between two raises
+    ev.Raise(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"last2"}));
+}
+
+TEST(EventTest, AHandlerSubscribedDuringTheRaiseWaitsForTheNextOne) {
+    Event<int> ev;
+    std::vector<std::string> log;
+    Listener late{&log, "late"};
+    Connection adder = ev.Connect([&](int v) {
+        log.push_back("adder" + std::to_string(v));
+        if (v == 1) ev.Subscribe(&late, &Listener::Handle);
+    });
+    ev.Raise(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"adder1"}));
+    ev.Raise(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"adder1", "adder2", "late2"}));
 }
 
 TEST(EventTest, AConnectionUnsubscribesWhenDroppedMovedOrDisconnectedEvenDuringTheRaise) {
@@ -289,6 +357,12 @@
     // The handlers of kept and first remain; scoped ended with its block and late was disconnected
     // during the raise.
     EXPECT_EQ(ev->SubscriberCount(), 2);
+    // Assigning over a live connection ends the subscription it held, so the count stays the same
+    // and "moved3" is never logged.
+    kept = ev->Connect([&](int v) { log.push_back("replaced" + std::to_string(v)); });
+    EXPECT_EQ(ev->SubscriberCount(), 2);
+    ev->Raise(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"scoped1", "moved1", "moved2", "replaced3"}));
     ev.reset();  // connections that outlive their event end quietly
     kept.Disconnect();
     EXPECT_FALSE(kept.IsConnected());
@@ -309,4 +383,13 @@
     EXPECT_FALSE(processWideEvent.HasSubscribers());
     processWideEvent.Raise(0);
     EXPECT_EQ(calls, 2);
-}
+    // c dates from before the reset. Ending it now must not touch a handler subscribed since.
+    processWideEvent.Subscribe(&calls, [&](int) { calls += 10; });
+    c.Disconnect();
+    EXPECT_EQ(processWideEvent.SubscriberCount(), 1);
+    processWideEvent.Raise(0);
+    EXPECT_EQ(calls, 12);
+    // The event outlives this test and the handler refers to a local, so it is taken back here.
+    processWideEvent.Unsubscribe(&calls);
+    EXPECT_FALSE(processWideEvent.HasSubscribers());
+}
